Three tests in the wine suite, covering init into AppData, paths outside the ANSI code page, and login failures, each spell out the full `init` command line for the stand-in relay. Most of those arguments are identical, so the detail that matters to each test is hard to spot. State the shared arguments once, with every check unchanged; only the order of the options may differ.

Three tests build nearly the same argument list for `init`. Each passes `-relay` with `relayAddr_`, `-relay-key` with the text of a `.pub` file in `dir_`, and `-key` with a path run through `winPath`, always with empty standard input. What actually differs is small: the configuration path, which host key is pinned, which private key is named, and an extra `-user tech` or `-force`. In the login failure test the whole point is `other_host.pub` instead of `relay_host.pub`, and that is buried in the middle of a three-line call.

I put the common part into a method of the `Wine` fixture, `initConfig`, which takes exactly those varying parts. It belongs there because it needs `relayAddr_`, `dir_` and `exe`, which the fixture already has. It returns the `ProcessResult` and asserts nothing itself. Each test therefore keeps its own `ASSERT_EQ` on the status, and a failed `init` still ends that test at its own line. An assertion inside the helper would need a void function with an output parameter, and the tests that go on to compare the output would become clumsier.

The configuration argument keeps the meaning it has for `exe`. An empty string means that no `-config` is passed, which the AppData test relies on to reach the default file. A non-empty string is a Windows path, so the other two tests go on passing the result of `winPath`. The private key is different: the helper takes the Linux path and converts it, because all three tests do that conversion today. Passing an already converted path would apply `winPath` twice and prefix a second `Z:`, so the comment says which form is expected.

Extra options go directly after `init`. For the login failure test this gives the same list as now: `init`, `-force`, `-relay`, the address, `-relay-key`, the text of `other_host.pub`, `-key`, and the `Z:` path of `operator`. For the AppData test the order changes. Today the list ends with `-key`, the path, `-user`, `tech`; with the helper, `-user` and `tech` come right after `init`, and `-key` with its path is last. These are named options, so their order probably plays no part in the result. The code page test passes no extra options, and its list is unchanged.

No new test is needed, since the existing checks already cover the helper. The AppData test matches the reported path, which would be wrong if `-config` slipped in. The code page test compares the output with the exact `config` path, so a mangled path shows up there. The login failure test still depends on the wrong host key being pinned, so a helper that ignored its `hostKey` argument would break it.

@@ -19,6 +19,20 @@
 
 class Wine : public testsupport::WineStandIns {
  protected:
+  // Has master.exe write a configuration for the stand-in relay: `flags` first, then the
+  // relay's address, the host key to pin (the file `hostKey` in dir_) and the operator's
+  // private key (`key`, a Linux path). `config` is the Windows path of the file to write, ""
+  // for the default one in AppData.
+  testsupport::ProcessResult initConfig(const std::string& config, const std::string& hostKey,
+                                        const std::string& key,
+                                        const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"init"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"-relay", relayAddr_, "-relay-key", readFileText(dir_ / hostKey),
+                             "-key", winPath(key)});
+    return exe(args, "", config);
+  }
+
   // list, invite, invites and revoke, each a separate login with the one-time code.
   void relayCommands() {
     auto empty = exe({"list"}, "123456\n");
@@ -74,9 +88,7 @@
   const std::string file =
       testsupport::WinePrefix::shared().roamingAppData() + "/corvane/master.json";
   std::remove(file.c_str());
-  auto r = exe({"init", "-relay", relayAddr_, "-relay-key", readFileText(dir_ / "relay_host.pub"),
-                "-key", winPath(dir_ / "operator"), "-user", "tech"},
-               "", "");
+  auto r = initConfig("", "relay_host.pub", dir_ / "operator", {"-user", "tech"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(
       r.out,
@@ -101,9 +113,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(std::system(("cp '" + dir_ / "operator" + "' '" + folder + "/key'").c_str()), 0);
   const std::string config = winPath(folder + "/sub/master.json");
-  auto init = exe({"init", "-relay", relayAddr_, "-relay-key",
-                   readFileText(dir_ / "relay_host.pub"), "-key", winPath(folder + "/key")},
-                  "", config);
+  auto init = initConfig(config, "relay_host.pub", folder + "/key");
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_EQ(init.out, "Konfiguration geschrieben: " + config + "\n");
   EXPECT_NE(readFileText(folder + "/sub/master.json").find("J\xC3\xBCrgen \xE5\xBC\xA0\\\\key"),
@@ -148,9 +158,8 @@
       << wrongCode.err;
   EXPECT_NE(wrongCode.err.find("unable to authenticate"), std::string::npos) << wrongCode.err;
 
-  auto other = exe({"init", "-force", "-relay", relayAddr_, "-relay-key",
-                    readFileText(dir_ / "other_host.pub"), "-key", winPath(dir_ / "operator")},
-                   "", winPath(dir_ / "other.json"));
+  auto other = initConfig(winPath(dir_ / "other.json"), "other_host.pub", dir_ / "operator",
+                          {"-force"});
   ASSERT_EQ(other.status, 0) << other.err;
   auto wrongKey = exe({"list"}, "123456\n", winPath(dir_ / "other.json"));
   EXPECT_EQ(wrongKey.status, 1);
